The sample statement tests are hard to use when they fail. In the walk over grid, panel and trend, the first wrong amount text ends the whole walk. The failure names the selection but not the currency mode, month or region, and the test returns with the fake selection services and the en_US locale still in place for later tests. The test that sums the accounts has unlabelled amount checks too. A failed cell should say where it is, the remaining cells should still be checked, and the global state should always be restored. The existing checks must stay as strict.

The walk in EveryCellShowsItsOneFigureInGridPanelAndTrend is one long test body. It sets the en_US locale, installs a FakeSelection, builds a controller, and then nests loops over selections, currency modes, windows, rows and columns. The comparisons for each cell sit at the innermost level. This works while everything passes, but it is awkward as soon as a check does not hold.

The first problem is the pair of ASSERT_EQ calls that compare centsOfText with cents for the preferred and local amounts. An ASSERT returns from the function that contains it, and here that function is the whole test. One wrong text therefore hides the result of every cell, mode and selection that would come after it. Someone debugging a rounding rule wants to know whether one region is wrong or all of them, and the present form cannot say.

The second problem is the location. The only trace in force is choice.name, so a failure names the selection and prints two numbers. The trend comparison adds the row and month index in the money modes, but the units comparison and the grid, panel and total comparisons add nothing. A reader has to work out the month, region and mode by stepping through the test.

The third problem is the restoration at the end. services.uninstall() and the argument-less resetLocale() are the last statements of the body, so any ASSERT that fires earlier skips them. The formatters then keep en_US for whatever runs next. Unless FakeSelection uninstalls itself in its destructor, which still has to be checked, the installed services would also refer to an object that no longer exists.

A concrete case shows the difference. Suppose a cell's preferred figure is 1234.56 and the grid wrongly shows "1,234.57 €". centsOfText gives 123457 and cents gives 123456, so the ASSERT_EQ fails. Today the output carries the account's name and the two numbers, the walk ends, and the locale stays en_US. With the new shape the same two numbers come with the selection, "preferred mode" and a cell name such as "2012-5 EU", the walk goes on to the next cell, and the locale is reset when the test ends.

AllAccountsCellIsTheSumOfTheAccountsCells has a milder form of the location problem. The preferred comparison and the reconciliation comparison append the year, month and code by hand, while the local and units comparisons between them append nothing. If local is off by one bit, the message gives the two values but not the cell. A trace at the top of the row loop covers all four comparisons, so the hand-written suffixes become redundant and can go. Both tests can build the text with one small function, cellName, which joins the year, the month and the region code.

For the walk I move the body of the cell loop into a void function, checkCell. The ASSERT_EQ calls can then stay exactly as they are, because inside that function they return from one cell only. Turning them into EXPECT_EQ would also continue, but the trend of the same cell would then be compared after its figure text is already known to be wrong, which mostly adds noise. Keeping the ASSERT ends the cell at the right point.

The totals get the same treatment in checkTotal. It has no ASSERT, so nothing changes in how far it runs, but it gains a trace with the month. The currency mode is traced once in the mode loop. That covers the cells, the totals and the check that the window has moved, without each helper having to repeat it.

The expected trend figure moves into expectedTrendCurrent. The arithmetic must not change. Units are compared with EXPECT_EQ on floats, and money is compared after cents, so I keep the same order of accounts and the same expressions. For account selections it adds each part's units, estimate or payment income, and for product selections it returns KVRFigureInMode. It reads accountsOnly from the statement, which the test has already asserted to equal the value derived from the selection.

For the restoration I prefer an object whose destructor does it over a derived fixture with SetUp and TearDown. A derived fixture would form another test suite, and the suite-wide set-up would then probably generate and open the sample a second time. The object, ScreenSession, owns the fake services and the controller. Its constructor follows today's order: locale first, then install, then the controller with its saver, clock and financial accounts.

The order of destruction matters as well. Today uninstall runs while the controller still exists, because both are locals of the test. In ScreenSession the destructor body runs before any member is destroyed, so uninstall and the locale reset still happen with the controller alive. The controller is declared after the services it points at, so it is destroyed before them, as now. Copying is deleted, since two objects restoring the same global state would make no sense.

Setting the fake selection and asking for a rebuild belong together, so they become showSelection. This moves the assignments to the fake after the call to reference::build. That should be harmless, because the reference receives the selection as an argument. What has to be kept is that the reference reads the store before the controller's rebuild changes it, and the test still builds expected first.

Some ASSERTs should still end the test. If a statement has fewer than three months, the loop over the windows checks nothing, and if the window is not where the loop expects it, the indices into months no longer match the grid, and later comparisons would be meaningless or out of range. Those checks stay in the test body. The difference is that leaving through them now also restores the services and the locale. One cost is that a fault affecting many cells prints many failures, which I accept because the pattern across regions and months is usually the useful part.

No expectation is weakened. The bit comparisons, the hidden controls for cells with several accounts, the -1 for a missing total and the final thresholds of 1000 trends and 100 cells with several accounts all remain. The two counters move into a small struct passed to checkCell. They are still incremented at the same points, so the minimums keep proving that the walk reached enough cells and that moving the loop body has not quietly skipped work.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "catalogue/KVRVortelyCurrencyConverter.h"
 #include "core/KVRCalendar.h"
@@ -30,6 +31,12 @@
 // The builder, the reference and the controller's clock all use this one fixed instant, so their
 // results do not depend on when the test runs.
 const KVRDate kNow(1.34e12);
+
+// Names a region's cell in failure messages by its year, month and region code: "2012-6 EU".
+std::string cellName(const KVRMonthKey& month, int row) {
+  const QString code = KVRFinancialRegionCode(row);
+  return std::to_string(month.year) + "-" + std::to_string(month.month) + " " + code.toStdString();
+}
 
 // Builds an account selection. Its products are the accounts' products joined in list order, so
 // accounts with 3 and 2 products give 5 products. productsSelected keeps its default, and that
@@ -170,6 +177,7 @@
   for (const KVRFinancialMonth& m : together.months) {
     for (int row = 1; row < KVRFinancialRegionCount; ++row) {
       const QString code = KVRFinancialRegionCode(row);
+      SCOPED_TRACE(cellName(m.date, row));
       float preferred = 0, local = 0, units = 0;
       bool anyThere = false, everyReceived = true, someReceived = false;
       for (const KVRFinancialStatement& st : alone) {
@@ -194,14 +202,13 @@
       }
       const KVRRegionFigure& f = m.figures[size_t(row)];
       // Money figures must match to the bit; units below only need FLOAT_EQ.
-      EXPECT_FLOAT_BITS(f.preferred, preferred) << m.date.year << "-" << m.date.month << " " << code.toStdString();
+      EXPECT_FLOAT_BITS(f.preferred, preferred);
       EXPECT_FLOAT_BITS(f.local, local);
       EXPECT_FLOAT_EQ(f.units, units);
       const KVRPaymentRecord* shown = m.payments.forCode(code);
       // The cell shows as reconciled only if at least one account is there and every such account
       // is reconciled. An empty cell therefore never shows as reconciled.
-      EXPECT_EQ(shown && shown->isReconciled(), anyThere && everyReceived)
-          << m.date.year << "-" << m.date.month << " " << code.toStdString();
+      EXPECT_EQ(shown && shown->isReconciled(), anyThere && everyReceived);
       ++cells;
       // Counts the mixed cells, where some accounts are reconciled but not all.
       paidAndWaiting += someReceived && !everyReceived;
@@ -233,25 +240,143 @@
   return ok ? std::llround(v * 100.0) : std::numeric_limits<int64_t>::min();
 }
 
+// The currency modes by number, for failure messages.
+const char* const kModeNames[] = {"preferred mode", "local mode", "units mode"};
+
+// The financial screen's controller on a fake selection. The destructor puts the global selection
+// services and the locale back, also when a failed ASSERT leaves the test early.
+class ScreenSession {
+ public:
+  ScreenSession() {
+    // The en_US locale gives the comma grouping and dot decimal that centsOfText expects.
+    KVRFormatters::shared().resetLocale(QStringLiteral("en_US"));
+    // The fake stands in for the selection services that the controller reads.
+    services_.install();
+    controller_ = std::make_unique<KVRVortelyReportsController>(&services_);
+    // The saver is stubbed to report success.
+    controller_->setDatabaseSaver([](QString*) { return true; });
+    // The controller's clock is fixed to the same kNow that the reference uses.
+    controller_->setClock([] { return kNow; });
+    // A single EUR financial account is given to the controller.
+    controller_->setFinancialAccountsProvider(
+        [] { return std::vector<KVRFinancialAccount>{{"Bank", "", "", "", "", "EUR", false}}; });
+  }
+  // The members are destroyed after this body, so the controller is still alive here.
+  ~ScreenSession() {
+    services_.uninstall();
+    KVRFormatters::shared().resetLocale();
+  }
+  ScreenSession(const ScreenSession&) = delete;
+  ScreenSession& operator=(const ScreenSession&) = delete;
+
+  KVRVortelyReportsController& controller() { return *controller_; }
+
+  // Puts a selection into the fake and makes the controller rebuild its statement from it. The
+  // selected products are filled only for product selections, while extended always carries the
+  // selection's products.
+  void showSelection(const KVRFinancialSelection& s) {
+    services_.selected = s.productsSelected ? s.products : std::vector<KVRVortelyManagedProduct*>{};
+    services_.extended = s.products;
+    services_.accounts = s.accounts;
+    services_.accountSelected = s.accountSelected;
+    controller_->selectedProductDidChange(true);
+  }
+
+ private:
+  // The controller points at the services, so it is declared after them and destroyed first.
+  FakeSelection services_;
+  std::unique_ptr<KVRVortelyReportsController> controller_;
+};
+
+// How much the walk has checked.
+struct WalkCounts {
+  int trends = 0, severalAccounts = 0;
+};
+
+// The trend's current figure for a region in a month. For product selections it is the cell's
+// figure in this mode. For account selections it is summed per account: units as they are; with no
+// payments at all, the estimate; with payments but none for this region, 0; otherwise the local
+// income, or in preferred mode the pointed income when reconciled and the estimate times the JP
+// ratio when not.
+float expectedTrendCurrent(const KVRFinancialStatement& st, const KVRFinancialMonth& month, int row, int mode) {
+  if (!st.accountsOnly) return KVRFigureInMode(month.figures[size_t(row)], mode);
+  const QString code = KVRFinancialRegionCode(row);
+  float current = 0;
+  for (const KVRAccountMonth& part : month.parts) {
+    const KVRPaymentRecord* r = part.payments.forCode(code);
+    const float j = r ? r->jpRatioOrOne() : 1.0f;
+    if (mode == 2) current += part.units[row];
+    else if (part.payments.empty()) current += (mode == 0 ? part.income[row] : part.incomeLocal[row]) * j;
+    else if (!r) current += 0.0f;
+    else if (mode == 1) current += r->localIncome;
+    else current += r->isReconciled() ? r->pointedIncome : part.income[row] * j;
+  }
+  return current;
+}
+
+// Selects one cell of the window on show and checks grid, panel and trend against its figure. Grid
+// columns 1 to 3 are the window's months. A failed ASSERT ends this cell only.
+void checkCell(KVRVortelyReportsController& c, int mode, int row, int column, WalkCounts& walked) {
+  const int index = KVRFinancialGrid::indexOf(row, column);
+  c.setSelectedFinancialsValues(KVRIndexSet{index});
+  const KVRFinancialValue& v = *c.grid().value(index);
+  // Only month cells carry a figure; other cells are skipped.
+  if (v.kind != KVRFinancialCellKind::month) return;
+  const int m = c.selectedMonth() + column - 1;
+  const KVRFinancialMonth& month = c.statement().months[size_t(m)];
+  const KVRRegionFigure& f = month.figures[size_t(row)];
+  SCOPED_TRACE(cellName(month.date, row));
+  // One figure: grid and panel, each text its round2.
+  EXPECT_EQ(c.details().income, v.incomePref);
+  EXPECT_EQ(c.details().incomeLocal, v.incomeLocal);
+  ASSERT_EQ(centsOfText(v.incomePref), cents(f.preferred));
+  ASSERT_EQ(centsOfText(v.incomeLocal), cents(f.local));
+  // A payment belongs to one account: with several there, no reconcile or create control.
+  if (v.severalAccounts) {
+    EXPECT_TRUE(c.details().reconcileButton.hidden);
+    EXPECT_TRUE(c.details().amountField.hidden);
+    ++walked.severalAccounts;
+  }
+  // The first month has no previous month, so it has no trend to check.
+  if (m == 0) return;
+  const float current = expectedTrendCurrent(c.statement(), month, row, mode);
+  const KVRFinancialTrend& t = c.trend();
+  // Units must match exactly, while money is compared to the cent because the two sums may differ
+  // in the last bits.
+  if (mode == 2) {
+    EXPECT_EQ(t.current, current);
+  } else {
+    EXPECT_EQ(cents(t.current), cents(current));
+    // The right-hand value text is checked only when the trend fills it.
+    if (!t.currentDayValueRight.isEmpty()) {
+      EXPECT_EQ(centsOfText(t.currentDayValueRight), cents(current));
+    }
+  }
+  ++walked.trends;
+}
+
+// Checks one total of the window on show (column 0 to 2): the sum of the regions that count.
+void checkTotal(const KVRVortelyReportsController& c, int mode, int column) {
+  const KVRFinancialValue& total = *c.grid().total(column);
+  const KVRFinancialMonth& month = c.statement().months[size_t(c.selectedMonth() + column)];
+  SCOPED_TRACE("total of " + std::to_string(month.date.year) + "-" + std::to_string(month.date.month));
+  float sum = 0;
+  for (int row = 1; row < KVRFinancialRegionCount; ++row)
+    if (month.figures[size_t(row)].counts) sum += month.figures[size_t(row)].preferred;
+  // A missing total amount reads -1.
+  EXPECT_EQ(total.totalAmount.value_or(-1), sum);
+  // Units mode has no money text to compare.
+  if (mode != 2) { EXPECT_EQ(centsOfText(total.income), cents(sum)); }
+}
+
 }  // namespace
 
 // Every selection walked as a user clicks: every month window, currency mode
 // and cell. The grid cell, the details panel and the trend show the cell's
 // one figure, each amount text its round2.
 TEST_F(StatementSampleTest, EveryCellShowsItsOneFigureInGridPanelAndTrend) {
-  // The en_US locale gives the comma grouping and dot decimal that centsOfText expects.
-  KVRFormatters::shared().resetLocale(QStringLiteral("en_US"));
-  FakeSelection services;
-  // The fake stands in for the selection services that the controller reads; it is uninstalled at
-  // the end of the test.
-  services.install();
-  KVRVortelyReportsController c(&services);
-  // The saver is stubbed to report success.
-  c.setDatabaseSaver([](QString*) { return true; });
-  // The controller's clock is fixed to the same kNow that the reference uses.
-  c.setClock([] { return kNow; });
-  // A single EUR financial account is given to the controller.
-  c.setFinancialAccountsProvider([] { return std::vector<KVRFinancialAccount>{{"Bank", "", "", "", "", "EUR", false}}; });
+  ScreenSession screen;
+  KVRVortelyReportsController& c = screen.controller();
 
   struct Choice {
     std::string name;
@@ -265,115 +390,36 @@
   ASSERT_TRUE(soft && editions && soft->products.size() >= 2);
   choices.push_back({"products", products({soft->products[0], soft->products[1], editions->products.front()})});
 
-  int checkedTrends = 0, severalAccounts = 0;
+  WalkCounts walked;
   for (const Choice& choice : choices) {
     SCOPED_TRACE(choice.name);
-    // The selected products are filled only for product selections, while extended always carries
-    // the selection's products.
-    services.selected = choice.selection.productsSelected ? choice.selection.products : std::vector<KVRVortelyManagedProduct*>{};
-    services.extended = choice.selection.products;
-    services.accounts = choice.selection.accounts;
-    services.accountSelected = choice.selection.accountSelected;
     // The reference reads the store before the rebuild makes its changes.
     const KVRFinancialStatement expected = reference::build(choice.selection, kNow);
-    // Makes the controller rebuild its statement from the fake selection.
-    c.selectedProductDidChange(true);
+    screen.showSelection(choice.selection);
     const KVRFinancialStatement& st = c.statement();
     EXPECT_EQ(reference::difference(st, expected), "");
     const bool accountsOnly = choice.selection.accountSelected && !choice.selection.productsSelected;
-    // accountsOnly decides below how the trend's current figure is computed.
+    // expectedTrendCurrent relies on the statement's accountsOnly, so it is checked first.
     ASSERT_EQ(st.accountsOnly, accountsOnly);
     const int count = int(st.months.size());
     // The grid shows a three-month window, so at least three months are needed for one full
     // window.
     ASSERT_GE(count, 3);
     for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(kModeNames[mode]);
       c.setCurrencyMode(mode);
       while (c.selectedMonth() > 0) c.previousMonth();
       // Slides the window one month at a time. For example, with count 5 the windows start at
       // months 0, 1 and 2, and nextMonth runs after each one.
       for (int first = 0; first + 3 <= count; ++first, c.nextMonth()) {
         ASSERT_EQ(c.selectedMonth(), first);
-        for (int row = 1; row < KVRFinancialRegionCount; ++row) {
-          for (int column = 1; column <= 3; ++column) {
-            // Grid columns 1 to 3 are the window's months, so column c is month first + c - 1.
-            const int index = KVRFinancialGrid::indexOf(row, column);
-            c.setSelectedFinancialsValues(KVRIndexSet{index});
-            const KVRFinancialValue& v = *c.grid().value(index);
-            // Only month cells carry a figure; other cells are skipped.
-            if (v.kind != KVRFinancialCellKind::month) continue;
-            const int m = first + column - 1;
-            const KVRFinancialMonth& month = st.months[size_t(m)];
-            const KVRRegionFigure& f = month.figures[size_t(row)];
-            // One figure: grid and panel, each text its round2.
-            EXPECT_EQ(c.details().income, v.incomePref);
-            EXPECT_EQ(c.details().incomeLocal, v.incomeLocal);
-            ASSERT_EQ(centsOfText(v.incomePref), cents(f.preferred));
-            ASSERT_EQ(centsOfText(v.incomeLocal), cents(f.local));
-            // A payment belongs to one account: with several there, no
-            // reconcile or create control.
-            if (v.severalAccounts) {
-              EXPECT_TRUE(c.details().reconcileButton.hidden);
-              EXPECT_TRUE(c.details().amountField.hidden);
-              ++severalAccounts;
-            }
-            // The first month has no previous month, so it has no trend to check.
-            if (m == 0) continue;
-            // The trend's current figure.
-            float current = 0;
-            // For product selections the trend uses the cell's figure in this mode. For account
-            // selections it is summed per account: units as they are; with no payments at all, the
-            // estimate; with payments but none for this region, 0; otherwise the local income, or
-            // in preferred mode the pointed income when reconciled and the estimate times the JP
-            // ratio when not.
-            if (!accountsOnly) {
-              current = KVRFigureInMode(f, mode);
-            } else {
-              const QString code = KVRFinancialRegionCode(row);
-              for (const KVRAccountMonth& part : month.parts) {
-                const KVRPaymentRecord* r = part.payments.forCode(code);
-                const float j = r ? r->jpRatioOrOne() : 1.0f;
-                if (mode == 2) current += part.units[row];
-                else if (part.payments.empty()) current += (mode == 0 ? part.income[row] : part.incomeLocal[row]) * j;
-                else if (!r) current += 0.0f;
-                else if (mode == 1) current += r->localIncome;
-                else current += r->isReconciled() ? r->pointedIncome : part.income[row] * j;
-              }
-            }
-            const KVRFinancialTrend& t = c.trend();
-            // Units must match exactly, while money is compared to the cent because the two sums
-            // may differ in the last bits.
-            if (mode == 2) {
-              EXPECT_EQ(t.current, current);
-            } else {
-              EXPECT_EQ(cents(t.current), cents(current)) << row << " " << m;
-              // The right-hand value text is checked only when the trend fills it.
-              if (!t.currentDayValueRight.isEmpty()) {
-                EXPECT_EQ(centsOfText(t.currentDayValueRight), cents(current));
-              }
-            }
-            ++checkedTrends;
-          }
-        }
-        // The totals: the sum of the regions that count.
-        for (int column = 0; column < 3; ++column) {
-          const KVRFinancialValue& total = *c.grid().total(column);
-          const KVRFinancialMonth& month = st.months[size_t(first + column)];
-          float sum = 0;
-          for (int row = 1; row < KVRFinancialRegionCount; ++row)
-            if (month.figures[size_t(row)].counts) sum += month.figures[size_t(row)].preferred;
-          // A missing total amount reads -1.
-          EXPECT_EQ(total.totalAmount.value_or(-1), sum);
-          // Units mode has no money text to compare.
-          if (mode != 2) { EXPECT_EQ(centsOfText(total.income), cents(sum)); }
-        }
+        for (int row = 1; row < KVRFinancialRegionCount; ++row)
+          for (int column = 1; column <= 3; ++column) checkCell(c, mode, row, column, walked);
+        for (int column = 0; column < 3; ++column) checkTotal(c, mode, column);
       }
     }
   }
   // These minimums prove that the walk reached many trends and many cells with several accounts.
-  EXPECT_GT(checkedTrends, 1000);
-  EXPECT_GT(severalAccounts, 100);
-  // Restores the global selection services and the locale for the tests that follow.
-  services.uninstall();
-  KVRFormatters::shared().resetLocale();
-}
+  EXPECT_GT(walked.trends, 1000);
+  EXPECT_GT(walked.severalAccounts, 100);
+}
